When the batch option tests expect a command line to be accepted and the parser refuses it, the failure output is of little use. The action appears only as raw bytes, and most of these checks leave out the parser's own message. The clock shift check does print the message, but glues it to the row's name. In the tests for names, steps, formats, disc options and clock shifts, such a failure should name the action that was chosen and show the parser's message readably, so that the cause is clear from the test output. What the tests accept must stay the same.

The checks in question compare `options.action`, or `given.action` in the disc test, with `BatchOptions::Action::Run`. Whether they pass is decided correctly today, but a failure explains very little. `Action` is an enum class without a printer in this code, so GoogleTest falls back to dumping the bytes of the value. A reader has to count enumerators in the header to learn whether the parser returned `Help`, `Version` or `UsageError`.

The parser already supplies the missing explanation. `BatchOptions` has a `message` field that holds the help text, the version line or what is wrong with the command line. The checks in the step and format loops stream only `row.name`, and the clip check and the disc check stream nothing at all. The clock shift loop does stream `options.message`, but directly after `row.name` with no separator, so the two texts run together.

Take the command line with `--step minute`, `--settings /s/o.conf` and `--quiet`, and suppose that a regression made the parser refuse it with the message "unknown step 'minute'". The present check would fail with two small byte dumps, and the message would be lost. With the new check the failure contains "action UsageError, message: unknown step 'minute'". Likewise, suppose a clock shift row named "zero" were refused with "unknown clock shift '-00:00'". Today the output would contain "zerounknown clock shift '-00:00'", whereas the new output gives the action and the message in one text and the row's name separately.

The smallest remedy would be to stream a colon and `options.message` in each place. That would bring the message out, but the action would still be printed as bytes, and each check would have to repeat the same formatting. The clock shift loop shows how easily that formatting goes wrong. I prefer a predicate, `Accepted`, that returns a `testing::AssertionResult`. This is GoogleTest's own means for a check that explains its failure, and `EXPECT_TRUE` prints the attached text by itself.

Another way would be to give `Action` a `PrintTo` overload. GoogleTest finds such an overload through the namespace of the type, so it could not sit in the unnamed namespace next to `Parse`. If another test file in the same program printed the same enum without the overload, the two would disagree about one template instantiation. It would also do nothing for the message. A plain function, `ActionName`, which only `Accepted` calls, avoids both problems and stays private to these tests.

`ActionName` has a case for each of the four enumerators and no default label, so a compiler that warns about incomplete switches can point out a fifth one. The return after the switch covers a value outside the enumerators, for example from a field that was never set properly, and keeps the function well defined for it. The text in `Accepted` puts a colon before the message instead of quotation marks around it, because the parser's messages may themselves quote the offending value.

The strictness of the checks must not change. `Accepted` succeeds exactly when `options.action` equals `BatchOptions::Action::Run`, which is the condition that the `EXPECT_EQ` lines test now. I keep `EXPECT_TRUE` rather than an `ASSERT` form, so the comparisons of `clip`, `step`, `formats`, `sceneGap` and `clockShift` after it still run when the action is wrong, as they do today. In the loops the row's name is still streamed, since `Accepted` knows nothing about rows.

The comment in the clock shift loop says that the message is printed with the row's name. The message will come from `Accepted` instead, so that comment has to be reworded. No new test case is needed, because the parser's behaviour is not touched and the accepted command lines still exercise the success path. The failure path can be checked once by hand, by temporarily giving one of these tests a step that the parser does not know and reading the output.

@@ -14,6 +14,34 @@
     return ParseBatchOptions(arguments);
 }
 
+// GoogleTest prints a value of an enum class as raw bytes, so a failure needs its name instead.
+const char* ActionName(BatchOptions::Action action)
+{
+    switch (action) {
+    case BatchOptions::Action::Run:
+        return "Run";
+    case BatchOptions::Action::Help:
+        return "Help";
+    case BatchOptions::Action::Version:
+        return "Version";
+    case BatchOptions::Action::UsageError:
+        return "UsageError";
+    }
+    return "out of range";
+}
+
+// Holds when the parser accepted the command line. Otherwise the failure names the action chosen
+// instead and shows the parser's message, which says what is wrong. The message may hold quotation
+// marks of its own, so none are put around it.
+testing::AssertionResult Accepted(const BatchOptions& options)
+{
+    if (options.action == BatchOptions::Action::Run) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "action " << ActionName(options.action) << ", message: " << options.message;
+}
+
 }  // namespace
 
 TEST(BatchOptions, ClipTargetAndOptions)
@@ -21,7 +49,7 @@
     // The clip's name holds a space and arrives as one argument; it has to come out whole.
     const BatchOptions options = Parse(
         {"--step", "minute", "--settings", "/s/o.conf", "--quiet", "tape 1.avi", "out/trip.sst"});
-    EXPECT_EQ(options.action, BatchOptions::Action::Run);
+    EXPECT_TRUE(Accepted(options));
     EXPECT_EQ(options.clip, "tape 1.avi");
     EXPECT_EQ(options.target, "out/trip.sst");
     EXPECT_EQ(options.step, 1);
@@ -47,7 +75,7 @@
     };
     for (const Row& row : rows) {
         const BatchOptions options = Parse(row.arguments);
-        EXPECT_EQ(options.action, BatchOptions::Action::Run) << row.name;
+        EXPECT_TRUE(Accepted(options)) << row.name;
         EXPECT_EQ(options.step, row.step) << row.name;
         EXPECT_FALSE(options.quiet) << row.name;
         EXPECT_FALSE(options.settingsFile) << row.name;
@@ -74,7 +102,7 @@
     };
     for (const Row& row : rows) {
         const BatchOptions options = Parse(row.arguments);
-        EXPECT_EQ(options.action, BatchOptions::Action::Run) << row.name;
+        EXPECT_TRUE(Accepted(options)) << row.name;
         EXPECT_EQ(options.formats, row.formats) << row.name;
     }
 }
@@ -90,7 +118,7 @@
     EXPECT_FALSE(stored.mkvSubtitles);
     const BatchOptions given = Parse({"--scene-gap", "0", "--dvd-subtitles=off", "--dvd-language",
                                       "EN", "c.avi", "t.sst"});
-    EXPECT_EQ(given.action, BatchOptions::Action::Run);
+    EXPECT_TRUE(Accepted(given));
     // A gap of 0 and "off" are given values. Comparing the optional with 0 fails when it is empty,
     // so this also proves that the option was noticed.
     EXPECT_EQ(given.sceneGap, 0);
@@ -184,9 +212,9 @@
     };
     for (const Row& row : rows) {
         const BatchOptions options = Parse(row.arguments);
-        // The message is printed with the row's name because a refused shift explains itself
-        // there.
-        EXPECT_EQ(options.action, BatchOptions::Action::Run) << row.name << options.message;
+        // A refused shift explains itself in the parser's message, which Accepted prints; the
+        // row's name is added here.
+        EXPECT_TRUE(Accepted(options)) << row.name;
         EXPECT_EQ(options.clockShift, row.shift) << row.name;
     }
     // 29 February exists in 2004, so this reading is accepted, while the next test refuses the
